Each save writes back the settings as the program has them in memory. Anything changed in the settings file since it was read, by hand or by a second running instance, is silently undone, even when the save concerns an unrelated key.

A save should change only its own keys and keep whatever else the file holds at that moment. If the file is missing, empty or cannot be read or parsed, the settings in memory should be written as today.

A save that reports an error should also leave the running program's settings as they were, instead of leaving it on values the file never received.

Today a save works purely from memory. `save` puts one key into `fileTree_` and calls `writeFile`, which emits the whole of `fileTree_` to `filePath_`. `saveSection` does the same for several keys of one section. Nothing looks at the file between the load and the write, so the file on disk always ends up as this process remembers it plus the new key.

That is correct only as long as nobody else writes the file. It is a YAML file that people can open in an editor, and the declarations for the settings file speak of temporary files that belong to a save of another instance, so two processes sharing one file is an expected situation. In both cases the loss is silent: the save succeeds, returns no error, and takes an unrelated value back to what it was at start-up.

Take a file that holds `server.port` 19790 when it is loaded. The user changes the port to 8080 in an editor while the program runs, and then the player stores a volume of 30 through `saveSection`. Under the present lines the file comes out with volume 30 and port 19790, and the change to 8080 is gone. Under the new lines the save starts from the file's own content, so the file ends with volume 30 and port 8080.

The fix is to make a save read the file, set its keys in what it finds, and write the result. I put this into one helper, `updateFile`, which takes the change as a callable. `save` and `saveSection` then differ only in which keys they set. The rule that an absent or non-map section becomes an empty map is written out in both of them at present, so it moves into `sectionMap`, with the same condition.

Reading again raises the question of what happens when the file gives nothing usable. `treeToSave` falls back to the tree in memory when the read fails, when the text does not parse, and when the result is empty. For a missing or broken file this gives exactly the present result, because the present code always writes the tree in memory. The empty case matters because an empty document parses to an empty mapping. Building on that would reduce the file to the one saved key, and an editor that truncates before it writes can leave the file empty for an instant.

I considered refusing to save when the file does not parse, so that a half-finished change by hand is not overwritten. That would turn saves that succeed today into errors, and I see no reason to take that on here. The fallback keeps the present behaviour for that case.

Failed writes need a decision as well. At present the setters assign the field first, `save` changes the tree, and only then does the write happen, so an error leaves both holding a value that the file lacks. The next save then carries that value along, because it writes the whole tree. Once a save starts from the file, this no longer works: the leftover value would stay in the field, but the next save would drop it from the tree without a word. Keeping it would require a record of unsaved keys, and the class has no member for that.

So I make a save all or nothing. `updateFile` works on a copy and moves it into the tree only after `writeSettingsFile` reports success, and each setter assigns its field after `save` has returned without an error. Suppose the video path is "/a" and saving "/b" fails. Now `videoPath()` gives "/b" afterwards, although the caller was told that the save failed. With the change it still gives "/a", a later save of the language leaves "/a" in the file, and the caller has to repeat the save of "/b" if it is still wanted.

This suits the port in particular. The application service returns as soon as `saveServerPort` reports an error, while the clip previews ask for `effectivePort()`. Today a failed save moves that answer to a port that the server is probably not listening on. Callers that ignore the returned error, as the benches do with `saveVideoPath`, will work with the old value if the write fails, so they depend on a writable settings file more than before.

The other question is whether a save should also refresh the fields from the file. I decide against it. If storing the volume changed `serverPort()` to 8080 because somebody had typed that into the file, preview addresses would change under a server that is probably still on the old port. The fields therefore change only through `load` and their own setters, and the 8080 of the example takes effect at the next start.

The tree is different, because it has to match what was just written. After a successful save, `storedValue` therefore answers from the content found in the file, including values that others put there. The playlist's sort seed and the window size are read this way, and their readers already take whatever the file held at start-up. The comment on `storedValue` should say so, since its answer can now change after a save of some other key.

A wrong value typed into the file is now kept too. If someone writes text where the port belongs, a later save no longer replaces it with the good value from memory, and the next start has to deal with it as it would if no save had happened. I think this is right, because the file belongs to the user and a save of the language has no business repairing the port.

One limit remains. The mutex covers threads of this process, and nothing locks the file between the read and the rename. Two instances that save at the same moment can still overwrite each other, but that window is now one read and one write long instead of the whole run. Each save also costs an extra read and parse under the mutex, which is acceptable for a small file that is already written in full each time.

Tests should pin down both halves. One loads a file, rewrites it from outside with another port and an additional key, saves the language, and checks that all three survive while `serverPort()` still gives the loaded value. Others delete or empty the file before a save and expect the settings from memory to come back with the new key. The last makes the write fail, expects the error, and checks that the getter and `storedValue` still give the old values.

@@ -1,10 +1,13 @@
 /*
  * Keeps the settings file as a tree in memory and serves the values the program reads from plain
  * fields decoded out of it. load sets the path and the tree, and decodeFileTree then fills the
- * fields the getters copy out. Each setter changes its field, then the tree, then rewrites the
- * whole file, so keys without a field survive a save. Public methods take the mutex, while
- * decodeFileTree, save and writeFile rely on their caller holding it. load has to come first,
- * because writeFile uses the path it stores.
+ * fields the getters copy out. Each save reads the file again, sets its own keys in what it finds
+ * there and replaces the whole file, so keys without a field survive, and so do values that were
+ * changed in the file since it was last read. The tree and the field take the new value only once
+ * the file holds it, so a failed save leaves both as they were. A save refreshes no other field:
+ * what the file says of those reaches the getters at the next load. Public methods take the mutex,
+ * while decodeFileTree, save and writeFile rely on their caller holding it. load has to come
+ * first, because every write uses the path it stores.
  */
 #include "core/config.h"
 
@@ -12,11 +15,47 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "core/settings_file.h"
 
 namespace tessel {
 namespace {
+
+// The tree a save starts from: what the file holds at this moment, so that values written there by
+// hand or by another instance survive. `held`, the tree in memory, stands in whenever the file
+// gives nothing to build on.
+SettingsTree treeToSave(const std::string& filePath, const SettingsTree& held) {
+    bool missing = false;
+    auto text = readSettingsFile(filePath, missing);
+    // A missing file needs no case of its own: the write that follows creates it again.
+    if (!text) return held;
+    auto parsed = parseSettingsYaml(text.value);
+    // An empty document parses to an empty map. Building on that would drop every other setting,
+    // and an editor can leave the file empty for an instant while it writes.
+    if (!parsed || parsed.value.empty()) return held;
+    return std::move(parsed.value);
+}
+
+// The named section of the tree, ready to take keys. One that is absent or not a map is replaced
+// by an empty map first.
+SettingsTree& sectionMap(SettingsTree& tree, const std::string& name) {
+    if (!tree.contains(name) || !tree[name].is_object()) tree[name] = SettingsTree::object();
+    return tree[name];
+}
+
+// Applies `change` to the current content of the file and writes the result back. `tree` becomes
+// that result once it is written; after an error it is what it was before. The lock of the caller
+// covers the threads of this process alone: two instances saving at the same moment can still
+// overwrite each other.
+template <class Change>
+Error updateFile(const std::string& filePath, SettingsTree& tree, const Change& change) {
+    SettingsTree updated = treeToSave(filePath, tree);
+    change(updated);
+    if (Error err = writeSettingsFile(filePath, emitSettingsYaml(updated))) return err;
+    tree = std::move(updated);
+    return std::nullopt;
+}
 
 // Lenient decoding of a scalar into text: numbers and booleans as written.
 Result<std::string> decodeText(const SettingsTree& value, const std::string& key) {
@@ -184,49 +223,55 @@
     return playlistView_;
 }
 
+// Writes the tree as it stands in memory, without a look at the file. This is for the new file of
+// a first start; saves go through updateFile instead.
 Error Config::writeFile() const { return writeSettingsFile(filePath_, emitSettingsYaml(fileTree_)); }
 
-// The caller holds the lock. A null section puts the key at the top level of the tree; a section
-// that is absent or not a map is replaced by an empty map before the key is set.
+// The caller holds the lock, and sets its field only when no error comes back. A null section puts
+// the key at the top level of the tree.
 template <class Value>
 Error Config::save(const char* section, const char* key, const Value& value) {
-    if (section) {
-        if (!fileTree_.contains(section) || !fileTree_[section].is_object()) fileTree_[section] = SettingsTree::object();
-        fileTree_[section][key] = value;
-    } else {
-        fileTree_[key] = value;
-    }
-    return writeFile();
-}
-
-// A returned error concerns the write alone: the field and the tree already hold the new path, and
-// the next save writes the whole tree again.
+    return updateFile(filePath_, fileTree_, [&](SettingsTree& tree) {
+        SettingsTree& target = section ? sectionMap(tree, section) : tree;
+        target[key] = value;
+    });
+}
+
+// After a returned error the field and the tree still hold the old path, and no later save brings
+// the new one back: the caller has to save it again. The other setters work the same way.
 Error Config::saveVideoPath(const std::string& path) {
     std::lock_guard guard(lock_);
+    if (Error err = save("videopath", "path", path)) return err;
     videoPath_ = path;
-    return save("videopath", "path", path);
+    return std::nullopt;
 }
 
 Error Config::saveServerPort(long long port) {
     std::lock_guard guard(lock_);
+    // effectivePort() reads this field, so a failed save must not move it to the new port.
+    if (Error err = save("server", "port", port)) return err;
     serverPort_ = port;
-    return save("server", "port", port);
+    return std::nullopt;
 }
 
 Error Config::saveLanguage(const std::string& language) {
     std::lock_guard guard(lock_);
+    if (Error err = save(nullptr, "language", language)) return err;
     language_ = language;
-    return save(nullptr, "language", language);
+    return std::nullopt;
 }
 
 Error Config::savePlaylistView(const std::string& view) {
     std::lock_guard guard(lock_);
+    if (Error err = save(nullptr, kPlaylistViewKey, view)) return err;
     playlistView_ = view;
-    return save(nullptr, kPlaylistViewKey, view);
-}
-
-// Uses find rather than operator[], so asking for an absent key adds nothing to the tree. The
-// result is a copy, usable after the lock is released.
+    return std::nullopt;
+}
+
+// Answers from the tree, without reading the file. A successful save of any key takes the rest of
+// the file's content into the tree as well, so a value changed there by others shows up here after
+// that save. Uses find rather than operator[], so asking for an absent key adds nothing to the
+// tree. The result is a copy, usable after the lock is released.
 SettingsTree Config::storedValue(const std::string& section, const std::string& key) const {
     std::lock_guard guard(lock_);
     const auto found = fileTree_.find(section);
@@ -235,12 +280,14 @@
     return value == found->end() ? SettingsTree(nullptr) : *value;
 }
 
-// Merges into the section: keys of it that `values` does not name keep their stored value.
+// Merges into the section: keys of it that `values` does not name keep the value the file holds.
+// The keys of `values` are stored together or, after an error, not at all.
 Error Config::saveSection(const std::string& section, const SettingsTree& values) {
     std::lock_guard guard(lock_);
-    if (!fileTree_.contains(section) || !fileTree_[section].is_object()) fileTree_[section] = SettingsTree::object();
-    for (const auto& [key, value] : values.items()) fileTree_[section][key] = value;
-    return writeFile();
+    return updateFile(filePath_, fileTree_, [&](SettingsTree& tree) {
+        SettingsTree& target = sectionMap(tree, section);
+        for (const auto& [key, value] : values.items()) target[key] = value;
+    });
 }
 
 }  // namespace tessel
